When a settings check fails, the report often does not say what went wrong. A loader that throws the wrong exception type stops the run over the bad files at that case, a settings file the test could not write is blamed on the loader, and a bad case whose text no longer matches the good file fails without naming the text. The failure reports should name the actual cause and the case. The refusal checks should also cover every one of the ten fields, both left out and holding something other than a string, with the field and the file named in the message.

The settings tests exist to pin down error messages, so their own failures ought to be as clear as the ones they demand from the loader. Several of them are not. The checks pass or fail correctly today, but in some failures the report points at the wrong thing or stops too early.

The loop over the bad files is the most important place. It calls load_game_settings inside a try block and catches only std::runtime_error. If a case made the loader throw another type derived from std::exception, such as std::out_of_range or an exception of a JSON library, that exception would leave the loop and end the test. The comment beside ADD_FAILURE says that the other cases still run, which holds for a file that is accepted but not for a file refused with the wrong type.

MissingFileIsNamed has the same catch clause. Its FAIL() also carries no text, so a load that returned without throwing would give a bare failure line. Both tests make the same demand: the load must throw std::runtime_error, and the message must contain certain fragments. I therefore put that demand into one function, expect_refused, which takes the load and the list of fragments.

The function has three outcomes. If the load returns, it records that the file was accepted. If the load throws std::runtime_error, it looks for each fragment and reports both the missing fragment and the full message. If the load throws any other std::exception, it records the wrong type together with what() and returns normally. The std::runtime_error handler has to come first, because a std::exception handler placed above it would catch everything.

I could add a second catch clause to each existing try block instead. That would be a smaller change, but the new field checks need the same logic and it would then stand three times. EXPECT_THROW is no substitute either, because it checks the type but does not give access to the message, and the message is what these tests are about.

Sharing a function has one cost: the reported line lies inside the helper and no longer says which case failed. The loops therefore set SCOPED_TRACE with the settings text before each case, and that trace is attached to every failure recorded within the iteration. Today the text is printed only when a file is accepted. A wrong message prints only the message, so the reader has to infer the case from it.

The write function is the second weak point. It streams into an unnamed std::ofstream and returns the path without looking at the stream state. If the temporary directory is not writable, the loader is handed a path to a file that does not exist. It then probably refuses the file with a message that names the path but lacks the expected fragment, so the test seems to show a fault in the loader. A full disk could likewise leave a shortened file behind.

In the new form the stream has a name, is closed explicitly, and is checked afterwards. Checking after close() matters because buffered text may reach the disk only then. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. The function throws because it has to return a path and cannot use a fatal assertion, which needs a void return type. The call stays outside expect_refused, so this std::runtime_error cannot be mistaken for a refusal by the loader.

The replaced lambda has a similar problem. It passes the result of find() directly to replace(), so a piece that is no longer in the good text causes std::out_of_range. Suppose someone changes the keyword in kGood from "bus" to "coach". The search for the piece with "ad_request_keyword": "bus" then gives npos, and the resulting exception talks about a position in a string without showing the piece. With the new lines, the std::logic_error says "not in the good text: " followed by that exact piece. A piece that does occur is replaced at the same position as before.

In TheShippedFileLoads, the two address checks compare the result of rfind with 0u. If store_page_url were "http://a.example/store", rfind("https://", 0) would return npos, and the report would compare a huge number with 0 without showing the address. The comparison stays the same, but the address is now printed when it fails. A trace with the path does the same service for the two checks for empty fields.

The existing cases also cover the refusal of bad fields only in part. The list removes gameid and puts a number in rewardadid, but it does not try either fault on every field. The declaration of load_game_settings promises a std::runtime_error naming the file and the field for a missing or ill-typed field, without exceptions. EveryFieldMustBeAString holds it to that for all ten names, each left out and each given as 5, null and an array.

The texts for those cases come from kGood through good_with, so the good values are not written down a second time. For rewardadid and the value 5, the function replaces the span from the quoted name to the next comma or line end with "rewardadid": 5. For an empty value it removes the field, and one comma has to go with it or the text would no longer be JSON. For most fields that is the comma after the value. The last field, privacy_policy_url, has none there, so the comma before it is removed. This relies on the good values containing no comma, which the comment states.

I do not test an empty string or a wrong scheme on every field. The promise in the declaration covers missing and ill-typed fields, and whether an empty advertising identifier is acceptable is a separate decision. The existing cases for an empty keyword and for bad addresses stay as they are, with the same expected fragments.

The result can be checked by breaking things on purpose. A loader that lets a foreign exception type through for one field should give a failure for each affected text while the remaining cases still run. A misspelt piece in the case list should be quoted in the report, and an unwritable temporary directory should produce the message from write. With the loader behaving as declared, all the checks should pass, and no existing expectation becomes weaker.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/GoogleAdMobController.h"
 #include "level/gameplay.h"
@@ -73,11 +77,14 @@
 // one process the tests use the same path in turn.
 class SettingsFile : public ::testing::Test {
  protected:
-  // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
-  // file closed before the path is returned. Opening truncates, which lets one test write case
-  // after case.
+  // Closing flushes the text before the path is returned. The state is checked after it, so a
+  // failure to open, write or close is reported here and not blamed on the loader. Opening
+  // truncates, which lets one test write case after case.
   std::string write(const std::string& body) {
-    std::ofstream(path_) << body;
+    std::ofstream out(path_);
+    out << body;
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write " + path_);
     return path_;
   }
   // Removing a file that was never written is no error, so tests that do not call write() can
@@ -87,6 +94,25 @@
                        ("ads-settings-" + std::to_string(::getpid()) + ".json"))
                           .string();
 };
+
+// Runs a load that has to be refused: with a std::runtime_error whose message contains every
+// fragment. Acceptance or another std::exception is recorded as a failure and does not leave this
+// function, so a loop over cases goes on to the next one. The reported line is in here; callers
+// with several cases say which one it was with SCOPED_TRACE.
+void expect_refused(const std::function<void()>& load, const std::vector<std::string>& fragments) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted, but it has to be refused";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(what.find(fragment), std::string::npos)
+          << "no " << fragment << " in the message: " << what;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
+  }
+}
 
 // A valid file with all ten fields. The bad cases are made by replacing exact pieces of this text,
 // so a change in its spelling or spacing has to be carried over to them.
@@ -98,12 +124,15 @@
 })";
 
 TEST_F(SettingsFile, TheShippedFileLoads) {
-  GameSettings s = load_game_settings(std::string(BUS_SOURCE_DIR) + "/assets/settings.json");
+  const std::string path = std::string(BUS_SOURCE_DIR) + "/assets/settings.json";
+  SCOPED_TRACE("settings file: " + path);
+  GameSettings s = load_game_settings(path);
   EXPECT_FALSE(s.gameid.empty());
   EXPECT_FALSE(s.ad_request_keyword.empty());
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(s.store_page_url.rfind("https://", 0), 0u);
-  EXPECT_EQ(s.privacy_policy_url.rfind("https://", 0), 0u);
+  // rfind with position 0 can match only at the start, so this is a prefix test. The position
+  // alone would not show what is wrong, so a failure prints the address too.
+  EXPECT_EQ(s.store_page_url.rfind("https://", 0), 0u) << s.store_page_url;
+  EXPECT_EQ(s.privacy_policy_url.rfind("https://", 0), 0u) << s.privacy_policy_url;
 }
 
 TEST_F(SettingsFile, ReadsEveryField) {
@@ -120,6 +149,44 @@
   EXPECT_EQ(s.privacy_policy_url, "https://a.example/p");
 }
 
+// The names of the ten fields in kGood.
+const char* const kFields[] = {
+    "gameid",           "leftbannerid",     "rightbannerid",
+    "Interstitial_id",  "rewardadid",       "ad_request_keyword",
+    "app_open_unit_id", "rewarded_interstitial_unit_id",
+    "store_page_url",   "privacy_policy_url",
+};
+
+// kGood with one field given as `value`, which is JSON text; an empty value leaves the field out.
+// A field ends at the next comma or line end, so no value in kGood may contain a comma.
+std::string good_with(const std::string& field, const std::string& value) {
+  std::string s = kGood;
+  std::size_t begin = s.find("\"" + field + "\"");
+  if (begin == std::string::npos) throw std::logic_error("no such field in kGood: " + field);
+  std::size_t end = s.find_first_of(",\n", begin);
+  if (!value.empty()) return s.replace(begin, end - begin, "\"" + field + "\": " + value);
+  // One comma goes with the field: the one after it or, for the last field, the one before.
+  if (s[end] == ',') {
+    ++end;
+  } else {
+    begin = s.rfind(',', begin);
+  }
+  return s.erase(begin, end - begin);
+}
+
+// No field is optional: left out, or holding anything but a string, it is named in the refusal.
+TEST_F(SettingsFile, EveryFieldMustBeAString) {
+  for (const char* field : kFields) {
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    for (const char* value : {"", "5", "null", "[\"u\"]"}) {
+      const std::string body = good_with(field, value);
+      SCOPED_TRACE("settings text: " + body);
+      const std::string path = write(body);
+      expect_refused([&] { load_game_settings(path); }, {path, quoted});
+    }
+  }
+}
+
 // Each bad file is refused with a message naming the file and, where there is one, the field.
 TEST_F(SettingsFile, BadFilesAreRefusedByName) {
   // The file's text, and a fragment the error message must contain.
@@ -129,10 +196,12 @@
   };
   std::string good = kGood;
   // Starts from the good text each time, so a case has a single fault. The piece must occur in it:
-  // for one that is not found, replace() throws std::out_of_range.
+  // one that is not found ends the test with an exception that quotes it.
   auto replaced = [&](const std::string& from, const std::string& to) {
+    const std::size_t at = good.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in the good text: " + from);
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    s.replace(at, from.size(), to);
     return s;
   };
   // The cases go from text that is not JSON, through JSON of the wrong shape, to one bad field:
@@ -149,29 +218,15 @@
       {replaced("https://a.example/p", "javascript:alert(1)"), "\"privacy_policy_url\""},
   };
   for (const auto& c : cases) {
-    std::string path = write(c.body);
-    try {
-      load_game_settings(path);
-      // Reached only if the bad file was accepted. It records a failure without leaving the loop,
-      // so the other cases still run.
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(path), std::string::npos) << what;
-      EXPECT_NE(what.find(c.names), std::string::npos) << what;
-    }
+    SCOPED_TRACE("settings text: " + c.body);
+    const std::string path = write(c.body);
+    expect_refused([&] { load_game_settings(path); }, {path, c.names});
   }
 }
 
 TEST_F(SettingsFile, MissingFileIsNamed) {
-  try {
-    load_game_settings("/nonexistent/settings.json");
-    // Runs only if the load returned without throwing; otherwise the test would pass on no error
-    // at all.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/settings.json"), std::string::npos);
-  }
+  const std::string path = "/nonexistent/settings.json";
+  expect_refused([&] { load_game_settings(path); }, {path});
 }
 
 }  // namespace
